The size and existence queries can disagree with dvk_oem_file_fopen about which file a name means. When an earlier data directory holds a FIFO, a device or a file that the service may not read, opening for reading passes over it and uses the next directory, yet dvk_oem_file_fsize and dvk_oem_file_fexist answer for the entry that was skipped. A usable file can then look missing, or report the wrong size. Both queries should describe the file that a read would open, and report nothing found when there is none. Open, remove and rename should keep their present search order.

The size lookup and the open both walk the installation, language-pack, writable and application data directories in that order, but they do not accept the same things. lookupSize calls stat on each joined path and stops at the first entry that exists and is not a directory. The loop in dvk_oem_file_fopen calls openCandidate on each path and stops at the first one that yields a stream, and openCandidate goes through dvkOemOpenRegular, which accepts only regular files.

The cause is therefore two separate definitions of a match. For lookupSize, a FIFO, a device or a file without read permission counts as found, since stat succeeds on all of them. For the open, each of these is a failed candidate and the search moves on. Whenever such an entry sits in an earlier directory than the real file, the two functions talk about different files.

Take a name that is a FIFO in the installation directory and a regular file of 3 bytes in the writable directory. Under the present lines, stat on the first path succeeds, S_ISDIR is false, and st_size of a FIFO is 0 on Linux. The check size >= 0 accepts that 0, so the lookup returns 0, dvk_oem_file_fsize gives 0 and dvk_oem_file_fexist gives 0. Opening the same name for reading skips the FIFO and returns a stream on the 3-byte file.

The second example is a regular file of 5 bytes in the installation directory that the service has no permission to read, with a readable 3-byte file of the same name in the writable directory. The present lookup returns 5, while the open falls through to the 3-byte file. A caller that sizes its buffer or checks its read count by the reported size works with a number that belongs to another file.

This matters because callers act on the existence answer. The phonebook code checks dvk_oem_file_fexist on the voice data path together with its watermark, and QrvMetaDbInfo tests a path the same way before going on. An answer that contradicts what the next open does is worse for such code than either behaviour applied consistently.

The smallest repair would be to replace S_ISDIR with a test for a regular file inside lookupSize. That settles the FIFO and device case but not the unreadable file, and it leaves two acceptance rules that have to be kept in step by hand. Adding an access check would come closer, but access tests the real user rather than the effective one and is still only a prediction of what open will do.

I prefer to have the size query open the file by the same route as dvk_oem_file_fopen and then call fstat on the descriptor. One function, openFirst, walks the candidates for a given direction and returns the first stream that openCandidate produces. The open uses it directly, and the size query uses it for reading, takes the size and closes the stream. The two then apply one rule by construction. For the first example the result becomes 3 and existence becomes 1, and for the second example the size becomes 3.

Since the search order is the other half of the agreement, I also want each directory list written down once. At present the four reading directories appear in the lookup and again in the open, and the two writing directories appear in the open, in the removal and in the rename. I put them in readingDirs and writingDirs, and candidatePaths turns a name and a list into the paths to try. A full path gives exactly one candidate, the name itself, which replaces the separate branches for a leading slash in the lookup, the open and the removal.

The removal keeps its result. It tries the writable directory, then the application data directory only if the first attempt fails, and it stops at the first success, so a single call still removes one copy at most. For a full path there is one candidate and one attempt, as now. Its result variable starts at -1 and ends as the value of the last attempt.

In the rename I change only the list that the loop runs over. It would be tempting to run both names through candidatePaths and pair the results, but the loop joins each directory to the old and the new name separately, and a pair in which only one name begins with a slash would give lists of different lengths. Such a call is joined like any other today, and nothing in this task asks for that to change. Keeping the loop on directories avoids the question.

There are side effects to accept. A size query now takes a descriptor for a moment, so it reports nothing found when the process has run out of descriptors, but an open would fail at that point as well. Opening cannot hang on a FIFO, because dvkOemOpenRegular promises that the open itself never blocks. The query opens for reading only, so it never reaches the ftruncate in openCandidate and cannot alter the file it measures.

Some full paths also get a different answer. A full path to a file that the service may not read reports its st_size today and will report 0, and existence changes from 1 to 0 with it. A full path to a FIFO reports 0 both before and after, but the lookup now yields -1 for it, so dvk_oem_file_fsize logs its failure line where it was silent. I think that is right, since nothing at that path can be read as a data file. The text of that line stays as it is, because someone may search logs for it.

The cases that must not move are the ordinary ones. A missing file still gives -1 from the lookup, and so does a directory, including the one that an empty name joined to a data directory stands for, because dvkOemOpenRegular refuses directories. An empty regular file still gives 0, so it still counts as not existing. If an empty regular file comes first in the order, it still hides a later one, and that is consistent because the open would return that empty file too. I rename lookupSize to readableSize so that its two callers say which size they get.

A test should place a FIFO in the installation directory and a 3-byte regular file of the same name in the writable directory, then expect size 3, existence 1 and a successful read of those bytes. A second test can do the same with an unreadable file in front, skipped when it runs as root, since root can read it anyway. A FIFO alone should give 0 for both queries without blocking. The existing checks on search order, removal and rename probably cover the rest, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,36 @@
     }
 }
 
+// The directories a name without a leading "/" is looked for in, in the order
+// they are tried. Both lists are stated here only, so that opening, measuring,
+// removing and renaming cannot come to disagree on where a file is.
+
+// Where files are saved, and so where they are removed and renamed.
+std::vector<std::string> writingDirs()
+{
+    return {dvkOemWritableDir(), dvkOemAppDataDir()};
+}
+
+// Where files are read from: installed data comes before saved data.
+std::vector<std::string> readingDirs()
+{
+    return {dvkOemInstallDir(), dvkOemLangPackDir(), dvkOemWritableDir(), dvkOemAppDataDir()};
+}
+
+// The paths a name stands for, in the order they are tried: the name itself
+// when it is a full path, else one path for each directory.
+std::vector<std::string> candidatePaths(const char* fileName,
+                                        const std::vector<std::string>& dirs)
+{
+    if (fileName[0] == '/')
+        return {std::string(fileName)};
+    std::vector<std::string> paths;
+    paths.reserve(dirs.size());
+    for (const std::string& dir : dirs)
+        paths.push_back(dvkOemJoin(dir, fileName));
+    return paths;
+}
+
 // Only a regular file is a data file: a directory opens for reading with the
 // system library, and a FIFO would block the open, or a later read, for good.
 // Writing truncates only once the file is known to be one.
@@ -101,24 +132,32 @@
                   dir.c_str(), errno);
 }
 
-// Size of the first regular file or device found for the name; -1 when none.
-long lookupSize(const char* fileName)
-{
-    auto sizeOf = [](const std::string& path) -> long {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            return -1;
-        return static_cast<long>(info.st_size);
-    };
-    if (fileName[0] == '/')
-        return sizeOf(fileName);
-    for (const std::string& dir :
-         {dvkOemInstallDir(), dvkOemLangPackDir(), dvkOemWritableDir(), dvkOemAppDataDir()}) {
-        long size = sizeOf(dvkOemJoin(dir, fileName));
-        if (size >= 0)
-            return size;
-    }
-    return -1;
+// The stream of the first candidate that opens; nullptr when none does. A
+// candidate that cannot be opened, for whatever reason, is passed over.
+dvk_oem_file_Stream* openFirst(const char* fileName, bool writing)
+{
+    const std::vector<std::string> dirs = writing ? writingDirs() : readingDirs();
+    for (const std::string& path : candidatePaths(fileName, dirs)) {
+        dvk_oem_file_Stream* stream = openCandidate(path, writing);
+        if (stream != nullptr)
+            return stream;
+    }
+    return nullptr;
+}
+
+// Size of the file that opening the name for reading gives; -1 when none.
+// The file is really opened, not only looked at: a FIFO, a device or a file
+// the service may not read has a size too, but opening passes over it, and
+// the size would then be that of another file than the one read.
+long readableSize(const char* fileName)
+{
+    dvk_oem_file_Stream* stream = openFirst(fileName, false);
+    if (stream == nullptr)
+        return -1;
+    struct stat info {};
+    const bool known = ::fstat(fileno(stream), &info) == 0;
+    std::fclose(stream);
+    return known ? static_cast<long>(info.st_size) : -1;
 }
 
 // The system library's remove also takes empty directories, and an empty
@@ -202,20 +241,7 @@
     if (writing)
         makeWritableDir();
 
-    dvk_oem_file_Stream* stream = nullptr;
-    if (fileName[0] == '/') {
-        stream = openCandidate(fileName, writing);
-    } else if (writing) {
-        for (const std::string& dir : {dvkOemWritableDir(), dvkOemAppDataDir()})
-            if ((stream = openCandidate(dvkOemJoin(dir, fileName), writing)) != nullptr)
-                break;
-    } else {
-        for (const std::string& dir : {dvkOemInstallDir(), dvkOemLangPackDir(),
-                                       dvkOemWritableDir(), dvkOemAppDataDir()})
-            if ((stream = openCandidate(dvkOemJoin(dir, fileName), writing)) != nullptr)
-                break;
-    }
-
+    dvk_oem_file_Stream* stream = openFirst(fileName, writing);
     if (stream == nullptr) {
         s_log.log(WexLogError, "Error opening file %s", fileName);
         return nullptr;
@@ -334,7 +360,7 @@
 {
     WEX_TRACE_FUNCTION(s_log);
     DVK_ASSERT(fileName != NULL);
-    long size = dvkOemFileNameIsValid(fileName) ? lookupSize(fileName) : -1;
+    long size = dvkOemFileNameIsValid(fileName) ? readableSize(fileName) : -1;
     if (size < 0) {
         s_log.log(WexLogError, "%s: stat(%s) failure", __func__, fileName);
         size = 0;
@@ -349,7 +375,7 @@
 {
     WEX_TRACE_FUNCTION(s_log);
     DVK_ASSERT(fileName != NULL);
-    const int exists = dvkOemFileNameIsValid(fileName) && lookupSize(fileName) > 0 ? 1 : 0;
+    const int exists = dvkOemFileNameIsValid(fileName) && readableSize(fileName) > 0 ? 1 : 0;
     s_log.log(WexLogDebug, "%s(%s) = %ld", __func__, fileName, static_cast<long>(exists));
     return exists;
 }
@@ -361,12 +387,11 @@
     DVK_ASSERT(fileName != NULL);
     int result = -1;
     if (dvkOemFileNameIsValid(fileName)) {
-        if (fileName[0] == '/') {
-            result = removeFile(fileName);
-        } else {
-            result = removeFile(dvkOemJoin(dvkOemWritableDir(), fileName));
-            if (result != 0)
-                result = removeFile(dvkOemJoin(dvkOemAppDataDir(), fileName));
+        // One copy at most: the first one removed ends the search.
+        for (const std::string& path : candidatePaths(fileName, writingDirs())) {
+            result = removeFile(path);
+            if (result == 0)
+                break;
         }
     }
     if (isTracedName(fileName))
@@ -387,7 +412,7 @@
         // Full paths, as open and remove take them.
         result = renameDurably(oldName, newName);
     } else if (dvkOemFileNameIsValid(oldName) && dvkOemFileNameIsValid(newName)) {
-        for (const std::string& dir : {dvkOemWritableDir(), dvkOemAppDataDir()}) {
+        for (const std::string& dir : writingDirs()) {
             const std::string from = dvkOemJoin(dir, oldName);
             if (existsAt(from)) {
                 result = renameDurably(from, dvkOemJoin(dir, newName));
